The host parameter tables are matched purely by position, yet a row in the wrong place goes unnoticed: only the number of rows is checked, and the comment beside that check says the order is not. Two swapped rows would give one parameter another's identifier, which hosts and presets rely on. Please make the build fail when a row's node name does not belong to the identifier at its index, or when a default lies outside its row's range. Mismatched modulation names should trigger an assertion in debug builds. The entries returned today must stay the same.

A parameter entry is assembled from several tables that share nothing but an index. The table row supplies the names, the converter and the limits, while the modulation names and the default come from other tables at the same index. The only compile-time protection of the rows is the `static_assert` that compares `std::size (tableRows)` with `QRVParameters::NUM_PARAMETERS`. It catches a forgotten row, and the comment above it admits that the order of the rows is not checked.

That gap matters because a wrong order produces a plausible entry instead of an obvious failure. If two rows trade places, the count is still right and the code compiles. The parameter then shows one name and range while carrying the identifier of another. Hosts store automation under that identifier, and presets use it as a child type, so a mistake of this kind would probably surface late, as a saved value applied to the wrong control.

A concrete case is the Scale row placed at index 6, where the identifier ends in `_Spread`. Under the present lines the size comparison still sees eight rows and passes, so index 6 is described as Scale under the identifier for Spread. Under the new lines `_isIdentifierOf` looks in front of the last five characters of that identifier, `pread`, and finds an `S` instead of an underscore, so it does not go on to compare them with `Scale`. It returns false, `_rowsMatchIdentifiers` returns false, and the build stops.

The node name is the right key for this comparison. The display name cannot serve, because the comment in `TableRow` already says that the row shown as "Shift" is called "Offset" within the node, and that "Dry Wet" is "WetDry". The identifiers are documented as the node's name, an underscore and the parameter's name within the node. Comparing the end of the identifier therefore ties a row to its index without a second list of expected names.

I match the end of the identifier and the underscore before it, and I do not compare the node name in front. That node name is available as a `juce::String`, which a constant expression cannot use here, and copying it as a literal would create one more text to keep in step. The underscore is still worth checking, because without it a name that is merely the tail of a longer one would be accepted. The length test comes first, so the subtraction cannot wrap around and the index `nameStart - 1` is always valid.

An alternative is to give each row its `ParameterIndex` and assert that it equals the row's position. That would only prove that the row agrees with a number typed next to it, not that it agrees with the identifier table. Another is to merge everything into one table, but the identifiers and defaults are declared in a header that other code uses, so that would be a much larger change. Checking the tables where they meet is enough.

The defaults are plain numbers, so there is no name to compare. What can be verified is that each default lies between the two limits of its row, because both are in the same mapped unit. With Scale's limits of -2.0 and 2.0, its present default of 1.0 passes. If that default became 3.0, the present code would hand it to `_makeMapping` unchanged, whereas `_defaultsAreInRange` would return false and fail the build. Two defaults that trade places and both still fit their new ranges would pass, so the comment claims a range check and no more.

I write the range condition as a negated "at least the start and at most the end". Both limits are legal defaults, which matters because Dry Wet has a default of 1.0 and a range that ends at 1.0. The negated form also rejects a value that is not a number, since every ordering comparison with such a value is false.

The modulation names need a different mechanism. They are `juce::String` objects built at run time, so a `static_assert` cannot read them. They do follow a strict pattern, though: the parameter's node name followed by `ModAmount`, `ModBypass`, `ModBiPolar`, `ModRemapSkew` or `DepthModRange`. `_stemsMatchRow` rebuilds each expected name from the row and compares it, which detects both a block at the wrong index and two names swapped inside a block. For Scale, finding `ScaleModBypass` in the first position would fail against the expected `ScaleModAmount`.

This comparison runs through `jassert` directly after the names are copied into the entry, so it covers whichever index is requested. A release build normally compiles the assertion away, which would leave the helper without a user, so it is marked `[[maybe_unused]]`. The debug cost is five short string comparisons per call, which is acceptable for a function that already builds fresh strings and converters each time. The list of endings has its own size assertion against `numModulatorPropertyTypes`, so a sixth kind of setting cannot be forgotten there.

Nothing changes in the returned entry. The rows, the names and the mapping keep their values, and the parameter constructor and the node's state tree, which both obtain entries through `getParameterInfo`, receive what they receive today. The compile-time helpers need `<string_view>` and `<cstddef>`, and the comments that describe the order as unchecked have to be corrected along with the code.

A unit test cannot easily pin down a failing `static_assert`, so the build itself is the test for the identifiers and defaults. The useful run-time test asks for all eight indices in a debug build, which exercises the assertion on every set of modulation names. Before relying on the checks I would also swap two rows, move one default out of range and exchange two modulation names locally, confirming that each mistake trips its own check.

@@ -3,7 +3,9 @@
  * for the names and the range, lets _makeMapping turn that row into the entry's only mapping, and
  * adds the identifier, default value and modulation names found at the same index elsewhere. A
  * row's position is therefore its host index, and a change of order has to be made in all of these
- * tables together.
+ * tables together. The build fails when a row's node name does not fit the identifier at its index
+ * or when a default lies outside its row's range; a debug build asserts when the modulation names
+ * at an index are not those of the row.
  */
 #include "core/parameters/QRVParameterTable.h"
 
@@ -12,7 +14,9 @@
 #include "definitions/QRVNodeDefines.h"
 #include "definitions/QRVTiravoNodeInfo.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -26,7 +30,8 @@
     {
         const char* displayName;
         // Cannot be derived from the display name: the row shown as "Shift" is called "Offset"
-        // within the node, and "Dry Wet" is "WetDry".
+        // within the node, and "Dry Wet" is "WetDry". The identifier at the same index ends with
+        // this name and the modulation names start with it, which the checks below rely on.
         const char* nodeParameterName;
         Converter converter;
         // Both limits are in the mapped unit of the row's converter, so 0.5 is 50 % in a percent
@@ -47,8 +52,44 @@
         { "Scale", "Scale", Converter::percent, -2.0, 2.0 }
     };
     // The array takes its size from its rows, so without this check a forgotten row would compile
-    // and leave the last index with an empty entry. The order of the rows is not checked.
+    // and leave the last index with an empty entry. The order of the rows is checked separately,
+    // against the identifiers.
     static_assert (std::size (tableRows) == QRVParameters::NUM_PARAMETERS, "one table row per host parameter");
+
+    /** Whether a host identifier ends with "_" and the given name within the node. */
+    constexpr bool _isIdentifierOf (std::string_view identifier, std::string_view nodeParameterName)
+    {
+        if (identifier.size() <= nodeParameterName.size())
+            return false;
+
+        const auto nameStart = identifier.size() - nodeParameterName.size();
+        return identifier[nameStart - 1] == '_' && identifier.substr (nameStart) == nodeParameterName;
+    }
+
+    constexpr bool _rowsMatchIdentifiers()
+    {
+        for (std::size_t i = 0; i < std::size (tableRows); ++i)
+            if (! _isIdentifierOf (QRVParameters::STRING_IDS[i], tableRows[i].nodeParameterName))
+                return false;
+
+        return true;
+    }
+    static_assert (_rowsMatchIdentifiers(), "table rows and host identifiers must have the same order");
+
+    /** Whether each default lies within the limits of the row at its index, both limits included. */
+    constexpr bool _defaultsAreInRange()
+    {
+        for (std::size_t i = 0; i < std::size (tableRows); ++i)
+        {
+            const auto defaultValue = (double) QRVParameters::DEFAULT_MAPPED_VALUES[i];
+
+            if (! (defaultValue >= tableRows[i].start && defaultValue <= tableRows[i].end))
+                return false;
+        }
+
+        return true;
+    }
+    static_assert (_defaultsAreInRange(), "a default value must lie within the range of its table row");
 
     Mapping _makeMapping (const TableRow& row, float defaultValue)
     {
@@ -72,6 +113,7 @@
 
         // Initialised once, on the first call, even when several threads arrive together. The
         // names are matched by position: amount, bypass, bipolar, remap skew, depth range.
+        // _stemsMatchRow compares both the parameter and the position of each name.
         static const QRVParamInfo::ModulatorPropertyNames stems[QRVParameters::NUM_PARAMETERS] {
             { InputGainModAmountPropertyString, InputGainModBypassPropertyString, InputGainModBiPolarPropertyString,
               InputGainModRemapSkewPropertyString, InputGainDepthModRangePropertyString },
@@ -92,6 +134,23 @@
         };
 
         return stems[index];
+    }
+
+    /** Whether the stems belong to the row's parameter and stand in the order of
+        QRVParamInfo::ModulatorPropertyType. The names are juce::Strings, which a static_assert
+        cannot read, so this is left to an assertion in debug builds. */
+    [[maybe_unused]] bool _stemsMatchRow (const QRVParamInfo::ModulatorPropertyNames& stems, const TableRow& row)
+    {
+        constexpr const char* endings[] { "ModAmount", "ModBypass", "ModBiPolar", "ModRemapSkew", "DepthModRange" };
+        static_assert (std::size (endings) == QRVParamInfo::numModulatorPropertyTypes, "one ending per property type");
+
+        const juce::String parameterName (row.nodeParameterName);
+
+        for (std::size_t i = 0; i < std::size (endings); ++i)
+            if (stems[i] != parameterName + endings[i])
+                return false;
+
+        return true;
     }
 }
 
@@ -114,6 +173,8 @@
     info.versionHint = 1;
     info.isModulatable = true;
     info.modIdentifierStems = _getModulationStems (index);
+    // Fires when the stems table and the rows are no longer in the same order.
+    jassert (_stemsMatchRow (info.modIdentifierStems, row));
     info.mappings.add (_makeMapping (row, QRVParameters::DEFAULT_MAPPED_VALUES[index]));
     return info;
 }
